A looping work sound that a station asks for while the sound switch is off is dropped for good. If the player turns sound back on while the station is still working, the music starts but the work sound stays silent until the station finishes. A loop that was already running when sound went off is meant to be heard again, so the two cases disagree. A remembered looping effect requested while sound is off should be heard once sound comes on, unless it has been ended by then with `stopSound()`. One-shot effects requested while sound is off should stay unheard.

`playSound()` returns as soon as it sees that `m_soundOn` is false. For a button click that is right, because the click belongs to a moment that has passed. For a loop it is wrong, because a loop stands for work that goes on, and the request may still be valid when the player turns sound on. The early return forgets which effect was asked for, so nothing can start it later.

The other half of the cause is in `setSoundOn()`. Its on branch sets the effects volume to 1.0 and then calls `playMusic()`, and that is all it starts. Music is therefore recovered when the switch comes on, while a loop that was refused in the meantime is not.

The comment above `stopSound()` describes the neighbouring case: a loop started with sound on and switched off half-way would be heard again once sound is back. So the audible result depends on whether the station began just before or just after the player used the switch. `MakeWindow` plays `RES_SOUND_ID_EFFECT_POURBATTER` with both `remember` and `loop` true, and `MenuWindow` can change the switch, so both orders can probably happen in play.

One alternative is to start the loop even when sound is off and rely on a zero effects volume to hide it. That would treat both orders alike, but it would make the engine play something while the switch says off, and `playSound()` would no longer do what its check promises. I prefer to keep the check strict and remember only the request. While sound is off the engine still receives no play call.

What I need to keep is a single `RES_SOUND_ID` or nothing, so `std::optional<RES_SOUND_ID>` fits, and it needs the `<optional>` header. I hold it in a function-local static behind `waitingLoop()` in the anonymous namespace. `SoundManage` is a singleton, so one value for the process is enough, and callers need no new method. Because the value is not tied to an object, the constructor resets it, so a test that builds its own `SoundManage` does not inherit a request from an earlier one.

Only a request with both `remember` and `loop` true may wait. A one-shot effect played minutes late would be noise. A loop without `remember` is excluded for a different reason: `stopSound()` without an argument ends only the remembered effect, so the caller would have no way to withdraw such a loop before it starts or to end it afterwards. If two eligible loops are requested while sound is off, the later one replaces the earlier one, in line with the rule that the latest remembered effect is the one `stopSound()` ends.

Withdrawing the request matters as much as recording it. If the station finishes while sound is still off, it calls `stopSound()`, and without a reset there the loop would start at the next switch-on with nobody left to end it. So `stopSound()` clears the waiting loop unconditionally, before it looks at `m_currentEffect`. The handle check cannot guard this step, because a waiting loop has not been played and `m_currentEffect` may well be 0.

The overload that takes a handle is different. It passes its argument straight to `stopEffect()`, and a loop that has not started has no handle. Treating the argument as a sound id there would be a mistake, since it is a handle despite its type. I leave its behaviour alone and note in a comment that it does not cancel a waiting loop.

There is one awkward combination. Suppose a remembered loop is running, sound goes off, and a second remembered loop is requested before sound returns. At switch-on the second loop needs the place in `m_currentEffect`, and simply overwriting it would leave the first loop running with no handle kept anywhere. Today that first loop can still be ended, so this would be a regression. `startWaitingLoop()` therefore stops the effect it is given before it starts the waiting one. The engine documents that stopping a finished handle does nothing, so this is safe for a remembered effect that has already ended.

Take the simple case with values. Sound is off, `m_currentEffect` is 0, and `playSound(RES_SOUND_ID_EFFECT_POURBATTER, true, true)` is called, followed by `setSoundOn(true)`. Under the present code the first call returns early, the second starts only music, and `m_currentEffect` is still 0, so a later `stopSound()` has nothing to end. Under the new code the id waits, `startWaitingLoop(0)` plays it with `loop` true, and if the engine has handed out no handle before, `m_currentEffect` becomes 1. A later `stopSound()` then stops handle 1.

Now the combination. A remembered loop has handle 1, sound goes off, a second remembered loop is requested, and sound comes on. Today handle 1 stays remembered and the second request never plays. With the change, handle 1 is stopped, the second loop starts with handle 2 if nothing else was played in between, and `stopSound()` ends handle 2. No loop is left over.

In `setSoundOn()` the loop starts after the volumes are set and after `playMusic()`. With nothing waiting, `startWaitingLoop()` returns the handle it was given and makes no engine call, so switching sound on without a pending request produces the same audio operations as before. Calling `setSoundOn(true)` twice is harmless too, because the request is cleared before the loop starts and the second call finds nothing waiting.

Both ways of starting an effect should sound the same, so the `playEffect()` call with its pitch of 1.0, pan of 0.0 and gain of 1.0 moves into `startEffect()`, which `playSound()` and `startWaitingLoop()` share. A second copy of those three numbers could drift apart from the first. The arguments for an effect that plays immediately are unchanged. If the file cannot be played the engine returns 0, which `stopSound()` already reads as nothing remembered.

Tests can use the audio observer. They should pin down that a remembered loop requested while sound is off causes no play operation until the switch comes on, and then exactly one looping play, which `stopSound()` ends by its handle. They should also check that `stopSound()` before switch-on cancels the loop, that a one-shot and an unremembered loop are never started late, and that a loop still running from before is stopped when the waiting one takes its place.

@@ -2,7 +2,9 @@
  * Plays the game's music and effects through the engine's audio, subject to one sound switch that
  * is loaded from the save data and written back when changed. The constructor preloads the sounds.
  * Starting, pausing and resuming check the switch, while stopping and the volume calls do not. One
- * effect handle is remembered so that a looping sound can be ended later.
+ * effect handle is remembered so that a looping sound can be ended later. A remembered looping
+ * effect that is asked for while the switch is off waits, and starts when the switch is turned on,
+ * unless stopSound() has been called in between.
  */
 #include "game/platform/SoundManage.h"
 
@@ -10,6 +12,7 @@
 #include "engine/platform/platform.h"
 #include "game/data/SaveManage.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,10 +31,46 @@
     return engine::audio::AudioEngine::getInstance();
 }
 
+// The remembered looping effect that was asked for while sound was off; empty when there is none.
+// It is filled only while the switch is off, and emptied by switching on or by stopSound().
+std::optional<RES_SOUND_ID>& waitingLoop()
+{
+    static std::optional<RES_SOUND_ID> id;
+    return id;
+}
+
+// Starts an effect at normal pitch, centred, at full gain, and returns its handle (0 when nothing
+// played). Shared by playSound() and startWaitingLoop(), so that a loop that had to wait sounds
+// the same as one that started at once.
+unsigned startEffect(RES_SOUND_ID id, bool loop)
+{
+    return audio().playEffect(SoundMapping::getSoundPath(id), loop, 1.0f, 0.0f, 1.0f);
+}
+
+// Starts the waiting loop, if there is one, in the place of the effect remembered so far. Returns
+// the handle to remember from now on, which is currentEffect itself when nothing was waiting.
+unsigned startWaitingLoop(unsigned currentEffect)
+{
+    std::optional<RES_SOUND_ID>& waiting = waitingLoop();
+    if (!waiting) {
+        return currentEffect;
+    }
+    const RES_SOUND_ID id = *waiting;
+    waiting.reset();
+    // The effect remembered so far may be a loop that is still running from before sound was
+    // switched off. Its handle is about to be replaced, and after that nothing could end it.
+    if (currentEffect != 0) {
+        audio().stopEffect(currentEffect);
+    }
+    return startEffect(id, true);
+}
+
 } // namespace
 
 SoundManage::SoundManage() : m_soundOn(SaveManage::getInstance()->getBoolSave(IS_SOUND_ON, true))
 {
+    // The waiting loop is kept per process, not per manager, so a new manager has to clear it.
+    waitingLoop().reset();
     audio().preloadBackgroundMusic(SoundMapping::getSoundPath(RES_SOUND_ID_MUSIC_MIAN));
     audio().preloadBackgroundMusic(SoundMapping::getSoundPath(RES_SOUND_ID_MUSIC_PLAY));
     // The loop relies on the effect ids being contiguous, from this first one up to
@@ -57,6 +96,9 @@
         // An unset query counts as not being on the title, so the play music is chosen.
         const bool titleMusic = titleMusicQuery() && titleMusicQuery()();
         playMusic(titleMusic ? RES_SOUND_ID_MUSIC_MIAN : RES_SOUND_ID_MUSIC_PLAY);
+        // A station that began its work while sound was off gets its work sound now. Without one
+        // the remembered handle stays as it is.
+        m_currentEffect = startWaitingLoop(m_currentEffect);
     } else {
         if (audio().isBackgroundMusicPlaying()) {
             stopMusic();
@@ -101,9 +143,15 @@
 void SoundManage::playSound(RES_SOUND_ID id, bool remember, bool loop)
 {
     if (!m_soundOn) {
+        // A loop stands for work that may still be going on when sound comes back, so it waits for
+        // setSoundOn(); the latest one wins. A one-shot effect would only come too late, and a loop
+        // that is not remembered could not be ended by stopSound(), so neither of them waits.
+        if (remember && loop) {
+            waitingLoop() = id;
+        }
         return;
     }
-    const unsigned handle = audio().playEffect(SoundMapping::getSoundPath(id), loop, 1.0f, 0.0f, 1.0f);
+    const unsigned handle = startEffect(id, loop);
     // Only the latest remembered effect can be ended by stopSound() without an argument; other
     // effects leave the stored handle untouched.
     if (remember) {
@@ -113,9 +161,11 @@
 
 // Stopping works whatever the switch says: a looping work sound started with sound on and
 // switched off half-way must still end with its station, or it would be heard again, endlessly,
-// once sound is back on.
+// once sound is back on. For the same reason a loop that is still waiting for sound is cancelled.
 void SoundManage::stopSound()
 {
+    // A waiting loop has no handle yet, so it is cleared whatever m_currentEffect holds.
+    waitingLoop().reset();
     // Zero means that nothing is remembered. Clearing the handle makes a second call do nothing.
     if (m_currentEffect != 0) {
         audio().stopEffect(m_currentEffect);
@@ -125,6 +175,8 @@
 
 void SoundManage::stopSound(RES_SOUND_ID handle)
 {
+    // A waiting loop has not been played and has no handle, so this call does not cancel it; that
+    // is left to stopSound() without an argument.
     audio().stopEffect(static_cast<unsigned>(handle));
 }
 
